On a low panel, the Groups view's status block loses its last lines, and the last line is the column header. On Overview the charts take the room that the roll-up and the header need. On the other tabs the pin notes push the header out.

When the panel cannot hold the whole block, the view should shorten it itself. It should give up the charts first, then the pin notes, then the roll-up, then the tab strip, and keep the column header longest. A panel with enough room should look exactly as it does today.

The status block is built by `statusOf`, which collects strings in `lines` and joins them with newlines. The order is the tab strip, then on Overview the charts, the roll-up and an optional topic note, or on the other tabs up to two pin notes, and finally the current tab's column header. After the join the block is plain text, so whoever has to shorten it can no longer tell a chart row from the header.

The shell's view contract already covers this situation. A `Resource` may set `StatusFit`, which the shell asks for the status in at most a given number of lines instead of cutting `Status` when a panel is too low. `groupResource` sets the name, the key and the row callbacks, but not that one. The Groups view therefore gets the plain cut, which loses the end of the block, and the end is where the header sits.

`chartsShown` does not solve this. It hides the charts from the pane height that the last load saw, while the limit here is the number of lines the shell can spare when it draws. It also has no influence on the pin notes, which are what crowd the header on the four tabs without charts. Raising its threshold would take charts away from panels that have room for them today.

Trimming the joined string would be the smallest solution, but it gives poor results. Keeping the last n lines saves the header but drops the tab strip first, and it can slice through a chart panel and leave half a frame on screen. I want whole parts to disappear in order of usefulness, so each part has to remain separate until the final join, with a rank beside its text.

For the order, the charts go first because they take the most lines and the roll-up still reports the lag and read totals. The pin notes go next, because the tab strip already names the pinned group and topic. The roll-up follows, then the strip. The header goes last, since rows of numbers without column names are hard to read. When both notes are present they share a rank and the earlier one is dropped first, so the topic note goes before the group note, which carries the hint about the P key.

Take the Members tab with the group orders-app and the topic orders both pinned, and assume a one-line header. The block has four lines: strip, topic note, group note, header. With room for two lines, the present cut leaves the strip and the topic note. The new code counts 4 against 2, drops the topic note, counts 3, drops the group note, and returns the strip and the header. With room for three lines it returns the strip, the group note and the header.

Now take Overview without pins, and suppose the chart panels take five lines, which makes eight in total. With room for four lines, the present cut leaves the strip and three lines of chart. The new code drops the charts as a whole, which brings the count to three, so it returns the strip, the roll-up and the header. One line stays unused, which I prefer to a broken panel. The charts' line count comes from the newlines in their text, so nothing depends on that assumed five.

The shell calls this on its loop thread, so it must not wait for the store lock. That rules out `statusNow`, which takes the lock and recomputes the notes. `tabbedView` is the same skeleton as `tabbedResource`, but its handle gives access to the cached frame without trying the lock. I build the resource from that handle and let the callback hold a copy of it. Folding renders the same parts as the full status and then does a little counting over at most five of them, so the cost stays close to that of `Status`.

At the limits, a budget of zero or less drops every part and returns an empty string, and the loop also stops when no parts are left. A budget that holds the whole block drops nothing, so the result equals what `statusOf` gives for the same frame. `statusOf` keeps its signature and its text, because it joins the same strings in the same order, and `groupStatus` callers should see no difference.

A test should go through the resource: load the tree, read `Status`, then call the new callback with every budget from zero to the full line count. It should pin that the result never exceeds the budget, that the full budget gives the same text as `Status`, and that a budget of one gives the header. A case with both pins on Members should fix the order in which the notes go, and an Overview case with charts should check that no part of a chart panel survives once the charts no longer fit.

@@ -2,7 +2,8 @@
  * Builds the Groups view as one static tab declaration and lets the generic tabbed-view helpers
  * (statusNow, cycleTabNow, tabIndexNow, loadNow) run on it. Each of the five tabs is wired through
  * groupTab to a row builder, a sort-column list and a header line. The declaration's notes hook
- * computes the charts and roll-up only for an Overview load, and statusOf reads them back by name.
+ * computes the charts and roll-up only for an Overview load, and groupStatusParts reads them back by
+ * name. For a panel too low for the whole status block, StatusFit drops whole parts in foldOrder.
  * Overview rows are keyed "g|<group>" in the row index, which groupDetail later reads from the
  * store's groupIndex under its mutex. Pinning goes through the pinGroupEdit closure handed to the
  * store's tryEdit.
@@ -49,10 +50,20 @@
 // hides them and 30 shows them.
 bool chartsShown(int tab, int height) { return tab == kOverview && (height == 0 || height >= 30); }
 
+// The order in which a low panel gives up the parts of the status block: the
+// charts first, the column header last.
+enum class foldOrder { kCharts, kNote, kRollup, kTabs, kHeader };
+
+// One part of the status block: one or more whole lines, without a trailing newline.
+struct groupStatusPart {
+  foldOrder fold;
+  std::string text;
+};
+
 // The status block: the tab strip with the pins; on Overview the charts and
 // roll-up of the last load and the column header; on the other tabs the pin
 // notes and the tab's header.
-std::string statusOf(const tabFrame& f) {
+std::vector<groupStatusPart> groupStatusParts(const tabFrame& f) {
   const auto st = viewStyles();
   // The focus order comes from fields.focus in groupsDef: slot 0 is groupFocus and slot 1 is
   // topicFocus.
@@ -61,7 +72,7 @@
   std::string tabLine = subTabStrip(f.tabs, f.tab);
   if (!group.empty()) tabLine += "  " + boldStyle().Render("▸ " + style::Sanitize(group));
   if (!topic.empty()) tabLine += "  " + st->muted.Render("▸ topic " + style::Sanitize(topic));
-  std::vector<std::string> lines{tabLine};
+  std::vector<groupStatusPart> parts{{foldOrder::kTabs, tabLine}};
   const std::string topicNote =
       topic.empty() ? std::string()
                     : st->muted.Render("narrowed to the groups reading " + style::Sanitize(topic) +
@@ -69,21 +80,45 @@
   if (f.tab == kOverview) {
     // The notes hook stores "charts" only when chartsShown held for the load's height, so the same
     // test here keeps a missing note from being read.
-    if (chartsShown(f.tab, f.height)) lines.push_back(f.notes->textOf("charts"));
-    lines.push_back(st->muted.Render(f.notes->textOf("rollup")));
-    if (!topicNote.empty()) lines.push_back(topicNote);
+    if (chartsShown(f.tab, f.height)) parts.push_back({foldOrder::kCharts, f.notes->textOf("charts")});
+    parts.push_back({foldOrder::kRollup, st->muted.Render(f.notes->textOf("rollup"))});
+    if (!topicNote.empty()) parts.push_back({foldOrder::kNote, topicNote});
   } else {
-    if (!topicNote.empty()) lines.push_back(topicNote);
+    if (!topicNote.empty()) parts.push_back({foldOrder::kNote, topicNote});
     if (!group.empty()) {
-      lines.push_back(st->muted.Render(fmt::format("filtered to {} · P clears it", style::Sanitize(group))));
+      parts.push_back({foldOrder::kNote,
+                       st->muted.Render(fmt::format("filtered to {} · P clears it", style::Sanitize(group)))});
     }
   }
-  // The current tab's column header is always the last line of the block.
-  lines.push_back(groupsDef().tabAt(f.tab).header(f));
+  // The current tab's column header is always the last part of the block.
+  parts.push_back({foldOrder::kHeader, groupsDef().tabAt(f.tab).header(f)});
+  return parts;
+}
+
+std::string joinStatusParts(const std::vector<groupStatusPart>& parts) {
   std::string out;
-  // Lines are joined by newlines with no trailing newline.
-  for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
+  // Parts are joined by newlines with no trailing newline.
+  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "\n" : "") + parts[i].text;
   return out;
+}
+
+std::string statusOf(const tabFrame& f) { return joinStatusParts(groupStatusParts(f)); }
+
+// The status block in at most `lines` lines: whole parts are dropped in foldOrder until the rest fits.
+// Of two parts with the same place in that order, the upper one goes first.
+std::string statusFitOf(const tabFrame& f, int lines) {
+  auto parts = groupStatusParts(f);
+  const auto lineCount = [&parts] {
+    std::ptrdiff_t n = 0;
+    for (const auto& p : parts) n += 1 + std::count(p.text.begin(), p.text.end(), '\n');
+    return n;
+  };
+  while (!parts.empty() && lineCount() > lines) {
+    parts.erase(std::min_element(parts.begin(), parts.end(), [](const groupStatusPart& a, const groupStatusPart& b) {
+      return a.fold < b.fold;
+    }));
+  }
+  return joinStatusParts(parts);
 }
 
 // A width of 0 falls back to 100, the same default the notes hook uses for the charts.
@@ -334,13 +369,17 @@
 
 shell::Resource groupResource(const std::shared_ptr<live::wsStore>& s) {
   // Starts from the generic tabbed resource and then overrides the name and key.
-  shell::Resource r = tabbedResource(s, groupsDef());
+  // It is built through the view's handle, because StatusFit needs the cached frame.
+  const tabbedView view(s, groupsDef());
+  shell::Resource r = view.resource();
   r.Name = "Groups";
   r.Key = "groups";
   // Capturing the shared_ptr keeps the store alive for as long as the resource holds the callback.
   r.RowDetail = [s](const shell::Row& row) -> rt::Result<std::vector<shell::SummaryItem>> {
     return groupDetail(*s, row);
   };
+  // Loop: reads the cached frame only, so it never waits on the store lock.
+  r.StatusFit = [view](int lines) { return statusFitOf(view.frame(), lines); };
   r.OnToggleRow = groupRowToggle;
   // The first string argument is ignored, and the row and the all-rows flag go to the offset-reset
   // editor.
